The set-up helpers of the hull breach tests do not stop a test when they fail. If the breach cannot be dealt, the welding tool cannot be picked up or the station cannot be taken, the failure is recorded, but the test body carries on from a state that was never reached. The real cause is then buried under follow-on failures, and a missing breach on the master can crash the run. A failed step in opening the breach, arming an ape or taking the station should end that test at once, with a message naming the step.

The helpers in BreachPeers do the set-up that the hull breach tests stand on: Open deals the breach and selects a template, Arm picks up the welding tool, and Take calls Arm and then uses the station. Arm and Take check their steps with ASSERT_ macros, which look as if they stop the test. They do not, because a fatal GoogleTest assertion only executes a return from the function that contains it. When the helper returns, its caller continues as if nothing had happened.

Take shows this already without any test body. Suppose Find returns nullptr for EnginesWeldingTool on peer 1. ASSERT_NE(tool, nullptr) records a failure and returns from Arm, and Take then goes straight on to Breach(i)->Interact with an ape that holds nothing. The breach requires a tool, so the use is probably refused, and the authority wait probably runs through its limit of 120 and fails as well. Take returns, and the test that called it goes on to its own checks. One cause has become a list of failures, and only the first of them is useful.

Open is weaker still, because it uses EXPECT_ throughout. If Deal returns 0, EXPECT_NE records that, but Open still waits up to 60 for a breach that nobody opened, writes TemplateIndex, waits again and returns 0 as the task id. A null Breach(0) is worse: Deal reads station->TaskConfig from the pointer it gets, so a missing object is a null dereference instead of a test failure. The predicate that waits for IsActive on peer 1 dereferences Breach(1) in the same unchecked way.

The usual GoogleTest answer is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it for two reasons. Open returns the task id, and a fatal assertion cannot be used in a function that returns a value, so its signature would have to change. The protection would also depend on every call having the wrapper, including the call to Arm inside Take, and a later test that leaves it out would silently bring the problem back. Throwing from the helper solves both: it works in a function with a return value, and it unwinds through Take and the test body without any change at the call sites.

So I add a small static Require to BreachPeers that takes a condition and a description, and throws std::runtime_error when the condition is false. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure of that test and moves on to the next one. The peers are a local object in the test, so their destructor runs during unwinding just as it does on an early return. This needs the stdexcept and string headers.

An exception report has no source line of the failed check, so the text has to identify the step. For the missing tool, the report becomes "set-up failed: peer 1 has no EnginesWeldingTool", and neither Interact nor the authority wait is reached. For a task id of 0 it is "set-up failed: the master deals no task to the breach", and neither of the waits in Open runs. The comparison of FocusPlayer used to report both of its operands, so I put the actual user into the message through PlayerRef::ToString.

For peer 1 I put the null test inside the IsActive predicate instead of checking before the deal. That way the breach object on that peer has the whole wait to appear, and I do not demand it any earlier than the present code does. Breach(0) is checked first, because Deal uses it immediately. All conditions, waits and step counts otherwise stay as they are, so a set-up that succeeds takes the same path as before.

Open becomes stricter as well: its failures used to be non-fatal and now end the test, which is what I want, since no check after it means anything without an open breach. The tests themselves already pin down the successful path. The failing path is easiest to confirm by temporarily misspelling the tool's name and looking for a single failure in each test that takes the station. It still has to be checked that the test run does not switch off GoogleTest's exception catching, because an uncaught exception would then end the whole program.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,17 +22,25 @@
 using Orvane::Interactable::PatchHullRepairComponent;
 
 struct BreachPeers : hazard_test::HazardPeers {
+    // A set-up step the rest of the test stands on. An ASSERT_ in a helper only returns from
+    // that helper, so a failed step throws instead: the test ends there and reports `what`.
+    static void Require(bool held, const std::string& what) {
+        if (!held) throw std::runtime_error("set-up failed: " + what);
+    }
     PatchHullRepairComponent* Breach(int i) { return Find<PatchHullRepairComponent>(i, "HullBreach"); }
     int Oxygen(int i) {
         return In(i, [&] { return static_cast<int>(Room(i, "Engines")->OxygenValue.Get()); });
     }
     // Deals the breach and shows template `index` (1-based) on every peer.
     std::uint16_t Open(std::uint16_t index) {
+        Require(Breach(0) != nullptr, "the master has no HullBreach");
         std::uint16_t task = Deal(Breach(0));
-        EXPECT_NE(task, 0);
-        EXPECT_TRUE(c.StepUntil([&] { return Breach(1)->IsActive.Get(); }, 60));
+        Require(task != 0, "the master deals no task to the breach");
+        Require(c.StepUntil([&] { return Breach(1) && Breach(1)->IsActive.Get(); }, 60),
+                "the breach does not open on peer 1");
         In(0, [&] { Breach(0)->TemplateIndex = index; });
-        EXPECT_TRUE(c.StepUntil([&] { return Breach(1)->TemplateIndex.Get() == index; }, 60));
+        Require(c.StepUntil([&] { return Breach(1)->TemplateIndex.Get() == index; }, 60),
+                "peer 1 does not get template " + std::to_string(index));
         c.Step(2);
         return task;
     }
@@ -39,23 +49,28 @@
     }
     // Peer i's ape picks up the engine room's welding tool.
     void Arm(int i) {
+        const std::string peer = "peer " + std::to_string(i);
         auto* tool = Find<Orvane::Pickupable::Pickupable>(i, "EnginesWeldingTool");
-        ASSERT_NE(tool, nullptr);
+        Require(tool != nullptr, peer + " has no EnginesWeldingTool");
         In(i, [&] { tool->Pickup(Hands(i), false); });
-        ASSERT_TRUE(c.StepUntil([&] { return In(i, [&] { return Hands(i)->HeldPickupable() == tool; }); }, 120));
+        Require(c.StepUntil([&] { return In(i, [&] { return Hands(i)->HeldPickupable() == tool; }); }, 120),
+                peer + " does not hold the welding tool");
         // Until every peer agrees on the pickup, its confirmation rebuilds the carried visual.
-        ASSERT_TRUE(c.StepUntil([&] {
+        Require(c.StepUntil([&] {
             for (int k = 0; k < 2; ++k)
                 if (Find<Orvane::Pickupable::Pickupable>(k, "EnginesWeldingTool")->HoldingPlayer.Get() != Player(i)) return false;
             return !In(i, [&] { return tool->TryingToPickup(); });
-        }, 120));
+        }, 120), "the pickup by " + peer + " is not confirmed on every peer");
     }
     // Peer i's ape takes the station (and with it the breach's authority), welding tool in hand.
     void Take(int i) {
         Arm(i);
         In(i, [&] { Breach(i)->Interact(Orvane::PlayerInteractController::Of(Player::PlayerController::Local())); });
-        ASSERT_TRUE(c.StepUntil([&] { return In(i, [&] { return Breach(i)->HasStateAuthority(); }); }, 120));
-        ASSERT_EQ(In(i, [&] { return Breach(i)->FocusPlayer.Get(); }), Player(i));
+        const std::string peer = "peer " + std::to_string(i);
+        Require(c.StepUntil([&] { return In(i, [&] { return Breach(i)->HasStateAuthority(); }); }, 120),
+                peer + " does not get the breach's authority");
+        const PlayerRef user = In(i, [&] { return Breach(i)->FocusPlayer.Get(); });
+        Require(user == Player(i), "the breach's user is " + user.ToString() + ", not the player of " + peer);
     }
     void Press(int i, engine::Vector2 texel) {
         In(i, [&] { Breach(i)->OnTexelDown(Breach(i)->LineTrace.Get(), true, texel, {}); });
